The tests that send a request through its route check the answer frame, but they drop the route's own verdict on whether the answer carried an error. They also never look at the error line the route writes when a handler fails. A route that called a refused request served, or lost that line, would go unnoticed. The helper should hand the verdict back to the test. The push message, conversion failure, host info relay and password tests should pin the verdict, the error line or both, including a peer that answers with its own error code.

Serve builds a Route with MakeRoute, calls route.serve on a MemoryConn and then reads the type and the body back. The call to route.serve stands as a bare statement, so whatever it returns is lost. Answered, the struct that Serve hands to a test, holds only the type byte and the decoded record, which means a test cannot ask for the missing value even if it wants to.

That value carries meaning. MakeRoute returns true from serve only when the handler gave no error and the response's ErrCode is 0, and it logs the route's error_msg with the error's text when the handler did give one. The dispatcher's callers can act on that result, so it is behaviour of its own and not a by-product of the frame.

The two signals do not always agree. A handler that relays a request can return a peer's answer with a non-zero ErrCode and no error of its own. The route then has to report false, yet it has no handler error to log. A test that reads the frame sees the ErrCode, but it cannot tell whether the route noticed it as well, or whether the route logged a failure that the handler never reported.

I want Answered to carry the verdict next to the frame, as a bool named ok. Serve fills it directly from route.serve, before it tries to read the type. If no type byte can be read, Serve returns early, and ok still holds what the route reported. The default is false, so an Answered that was never filled does not look like a success. The comment above the struct speaks only of the frame, so it has to mention the verdict too.

I could instead have Serve compare the verdict with the decoded ErrCode for every request. That would save some lines in the tests, but it would hide the expectation in a helper, and it would derive the expected value from the same answer that is under test. It would also say nothing about the error line. Handing the value back keeps Serve a plain helper and lets each test state what it expects.

For the error line, Serve already takes an error_msg parameter with the default "handler error", which goes straight into MakeRoute. A loop over cases can pass a distinct message per case, built from the case name with the prefix "route: ". A search of the log for that text then finds only lines of that one request, so I need neither a running count nor a fresh log for each pass. The prefix also makes a clash with a message from the handler or the writer very unlikely.

In the push message loop, each case already states err_code and err_msg. The verdict should be true exactly when err_code is 0. A case with any other code should leave one route line whose "error" field equals err_msg, because the writer puts the same error text into ErrMsg. This rests on every refusal in that table coming from a handler error, which is how the push message handler treats a peer that answers non-zero: it returns an error in that case.

The conversion failures make a simple first example. The request for t9 comes back with ErrCode 1 and the text "task not exists: t9", and the present checks stop there. If the route returned true for it, or logged nothing, the test would still pass. With the new checks, unknown.ok must be false, and the second "handler error" line must carry "task not exists: t9" in its "error" field. The empty request before it accounts for the first line, which names the missing TaskID.

The host info relay is the second example, and it is the one where verdict and log part ways. I script a peer answer with ErrCode 4 and "agent says no". Serve at present gives back the type byte and a record with that code and text, and nothing more. With the change, a.ok is false and the log holds no line with that case's route message. An unreachable peer, scripted as "dial: connection refused", also gives false but leaves exactly one such line, while an accepted answer gives true and no line. These three cases together separate the two signals.

In that test I compare ErrMsg and leave out the numeric ErrCode. For the unreachable peer, the code is chosen by the host info writer, and its value would have to be checked there first. The text follows from the error itself, because the writer copies it into ErrMsg. The verdict does not depend on the writer's choice either, since the route works it out before the writer runs.

The password test gains from the same line. It searches the log and the task files for the password, and its guard against an empty log is that more than 10 lines were logged. If several of its requests failed early, it would probably still pass while covering less than it is meant to. One of its host info requests is meant to fail and the other requests are meant to succeed, so exactly one "handler error" line should be there. I put that count before the search, where it confirms that the requests took the intended paths.

Nothing changes for the tests that ignore the new member: they read type and resp as before, and Serve keeps its signature. The new expectations follow from how MakeRoute treats an error and a non-zero ErrCode, so they should hold for the handlers as they stand. What the tests pin down from here on is that a refusal is never reported as served, and that the route's error line appears for a handler's error but not for a peer's error code.

@@ -66,9 +66,13 @@
   size_t pos_ = 0;
 };
 
-// The frame a route answered with: its type and decoded record.
+// What came of a request sent through a route: the route's own verdict, and the frame it answered
+// with, as type and decoded record.
 template <typename Resp>
 struct Answered {
+  // What the route returned: true when the answer carried no error. It is set even when no frame
+  // could be read back.
+  bool ok = false;
   // Stays 0, with a default resp beside it, when no type byte could be read from the connection.
   uint8_t type = 0;
   Resp resp;
@@ -184,8 +188,9 @@
         error_msg, log::Level::kError, true,
         [s, handler](const Request& r) { return handler(*s, r); }, writer);
     MemoryConn conn;
-    route.serve(conn, Request{value_, kPeerHost}, services_.logger);
     Answered<Resp> out;
+    out.ok =
+        route.serve(conn, Request{value_, kPeerHost}, services_.logger);
     // A frame is read back in the order it is written: first the type, then the length-prefixed
     // body.
     auto type = wire::ReadType(conn);
@@ -868,11 +873,21 @@
     // Queued just before its own case, because an earlier case that reaches the conductor would
     // otherwise use it up.
     if (c.name == "conductor refuses") client_->push_msg.Script(refused);
+    // Each case has a route message of its own, so the lines found below belong to this request.
+    const std::string route_msg = "route: " + c.name;
     auto a = Serve<wire::PushMsgResponse>(processPushMsgRequest,
-                                          writePushMsgResponse, c.value);
+                                          writePushMsgResponse, c.value,
+                                          route_msg.c_str());
     EXPECT_EQ(a.type, wire::kPushMsgResponse) << c.name;
     EXPECT_EQ(a.resp.ErrCode, c.err_code) << c.name;
     EXPECT_EQ(a.resp.ErrMsg, c.err_msg) << c.name;
+    // Every refusal here is a handler error, so the verdict and the error line go together.
+    EXPECT_EQ(a.ok, c.err_code == 0) << c.name;
+    auto errors = logs_.With(route_msg);
+    ASSERT_EQ(errors.size(), c.err_code == 0 ? 0u : 1u) << c.name;
+    if (!errors.empty()) {
+      EXPECT_EQ(errors[0]["error"], c.err_msg) << c.name;
+    }
   }
 }
 
@@ -995,6 +1010,14 @@
       processAskTransportV2VRequest, writeAskTransportV2VResponse, Bytes(req));
   EXPECT_EQ(unknown.resp.ErrCode, 1);
   EXPECT_EQ(unknown.resp.ErrMsg, "task not exists: t9");
+
+  // The route reports both as failed and logs each error once, in the order of the requests.
+  EXPECT_FALSE(empty.ok);
+  EXPECT_FALSE(unknown.ok);
+  auto errors = logs_.With("handler error");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]["error"], "proto: required field \"TaskID\" not set");
+  EXPECT_EQ(errors[1]["error"], "task not exists: t9");
 }
 
 // ---------------------------------------------------------------- queries
@@ -1103,6 +1126,41 @@
   EXPECT_EQ(out.error->text(), "dial tcp 10.0.0.5:9902: connection refused");
 }
 
+// A peer's own error code makes the route report a failure although the handler returned no error.
+// The route's error line is kept for handler errors, so just the failed call leaves one.
+TEST_F(HandlersTest, RouteReportsAPeersErrorCodeButLogsOnlyAFailedCall) {
+  wire::GetHostInfoResponse accepted;
+  accepted.HostName = "src";
+  wire::GetHostInfoResponse refused;
+  refused.ErrCode = 4;
+  refused.ErrMsg = "agent says no";
+  struct Case {
+    std::string name;
+    Result<wire::GetHostInfoResponse> answer;
+    bool ok;
+    std::string err_msg;
+    size_t error_lines;
+  } cases[] = {
+      {"peer accepts", accepted, true, "", 0},
+      {"peer answers with an error code", refused, false, "agent says no", 0},
+      {"peer unreachable", Error("dial: connection refused"), false,
+       "dial: connection refused", 1},
+  };
+  wire::GetTransportHostInfoRequest req;
+  req.HostAddr = "10.0.0.5";
+  req.Agent = true;
+  for (const auto& c : cases) {
+    client_->get_host_info.Script(c.answer);
+    const std::string route_msg = "route: " + c.name;
+    auto a = Serve<wire::GetHostInfoResponse>(
+        processGetTransportHostInfoRequest, writeGetTransportHostInfoResponse,
+        Bytes(req), route_msg.c_str());
+    EXPECT_EQ(a.ok, c.ok) << c.name;
+    EXPECT_EQ(a.resp.ErrMsg, c.err_msg) << c.name;
+    EXPECT_EQ(logs_.Count(route_msg), c.error_lines) << c.name;
+  }
+}
+
 TEST_F(HandlersTest, VmListingGoesToTheLocalConnectorAndLogsEachVmAndVolume) {
   wire::ListVMResponse listing;
   for (int i = 0; i < 3; ++i) {
@@ -1170,6 +1228,9 @@
                                            writeRemoveTaskTransportResponse,
                                            Bytes(remove));
 
+  // Only the first host info request is meant to fail. A second error line would mean that another
+  // request ended early and its later log lines were never put to the test.
+  EXPECT_EQ(logs_.Count("handler error"), 1u);
   auto lines = logs_.sink->Lines();
   // Without this the loop below would also pass on an empty log.
   EXPECT_GT(lines.size(), 10u);
